One test, ElementDatesEditedInUniversalTime, holds all the universal-time checks on the Data view's element dates: a comet, a minor planet, a year the date form cannot show, two zones and the clock state, all in one program run. A failure early on spoils what follows, and the test name does not say which behaviour broke. Separate these checks into cases that each start from a fresh program, at each zone where the zone matters. Also cover a zone that is not a whole hour, Cancel after a Julian day has been typed, and the saved year and month. Keep every existing check.

ElementDatesEditedInUniversalTime does several jobs in sequence. It opens the date form on a comet of the year 2250, walks back to record 0, then loops over the zones 660 and -420. In each zone it makes five date edits on the comet and two on Ceres. The last line compares the date form's time scale, dateTimeFixed and the criteria day with 0, 0 and 3. All of this shares one program start and one comet file.

That sharing is the main weakness. Each step assumes the previous one left the right record current and the right date saved. If the comet's edit from row 3 to row 4 goes wrong, the edit from row 4 to row 0 opens on the wrong Julian day, and the later messages describe consequences rather than the cause. The clock-state check has the same trouble, because it runs once at the end and cannot say which edit disturbed the state.

The loop also hides something between zones. It reads the original file bytes at the top of each pass, after the previous pass has edited Ceres. Whatever the first zone leaves in the file therefore becomes the second zone's baseline. With a fresh program and a fresh file for each zone, the baseline is always the records the test itself wrote.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other. I also considered putting separate zone loops inside separate tests, which would still run two zones in one program. Combining the screens with the sites as test parameters is better, since gtest then starts the program for each combination and reports each one as its own instance. The cost is more program starts: four cases over two screens and three sites make 24 runs.

The site becomes a small struct holding latitude, west-positive longitude and zone minutes, because the present ternaries on the sign of the zone can only tell two places apart. Sydney and the place at 40 N 105 W keep their values. The third site is Kathmandu at 345 minutes, which is 5 hours 45 minutes ahead of universal time.

The new zone catches a kind of mistake the other two cannot. Suppose the zone were cut to whole hours somewhere: 660 gives 11 and -420 gives -7, both exact, so the present checks would still pass. With 345 the result would be 5 hours, and the 45 minutes lost are 0.03125 of a day. The opening check allows 0.5 / 86400 of a day, about 0.0000058, so it would fail plainly. The header of the date form promises that it shows universal time and the Julian day of the values it is given, whatever the zone, so this expectation rests on a stated contract.

The comet case keeps the chain of rows 2, 3, 4, 0 and back to 2. Its last step types the Julian day of 12.3456 August 2022 again, and the file must then match the original byte for byte. Today only the saved day is read back from the record, while the year and month are compared only as field texts. The new case compares all three in the saved record. A save that stored the right day under the wrong month would now be caught at the step that made it.

The case of pressing Ok on an unchanged date stands alone, so a failure there cannot be mistaken for a problem with a typed date. It covers the comet, as today, and also Ceres, whose epoch 2459600.5 is row 1 of the table. For Ceres the typed-date case still checks the epoch read back and makes no claim about the rest of the file after those two edits, because the present test makes none either.

Cancel deserves its own case. CancelledElementDateKeepsTheFields presses Cancel without changing anything in the date form, so it does not show that a date already taken from the Julian day button is dropped. The new case opens on row 2, types row 3's Julian day, presses the button and then Cancel. The three fields must still read row 2's date, and a Save after that must leave the file as it was. The header says only Ok copies the edited date back, which is exactly what this pins down.

The year 2250 needs neither a zone nor the reference table, so it goes with the tests that take only the screen. It writes just that one comet, which makes the key presses that searched for record 2 and then returned to record 0 unnecessary. I leave the site at the program's own value, because that is what the present block runs with, and the check does not depend on where the observer is.

The clock state is now checked at the end of each element-date case, through one helper that sets it and one that checks it. The set values stay the same: local time scale, clock following the device, criteria day 3. They are applied after the Data view opens, as now, so opening the form cannot overwrite them before the check.

A few helpers belong in the OrbitForm fixture, because other Data view tests repeat the same steps. Opening the form and choosing row 5, reading a record on the UI thread, and joining the year, month and day fields all appear more than once. ElementDate puts a bar between the fields, as the existing Cancel test does, so a character moving from one field to the next cannot go unnoticed as it can in the present plain concatenation. ReadRecord also expects GetCometData to succeed, so a record that cannot be read fails under its own name rather than as a zero value.

In RefusedAndFailedSaves I change only how the Data view is opened. The saves it tests are about refused values and a full disk, which is a separate subject from dates. SaveNewAndDelete does take the record reader, because it reads a saved record after an ordinary save and after a deletion, the plain uses the helper is meant for.

Setup failures need care, because a fatal assertion inside a helper only leaves that helper. Each parameterised case therefore calls its opening step through ASSERT_NO_FATAL_FAILURE. A missing reference table or a wrong current record then stops the case before it indexes rows that do not exist. Each date edit also expects no message box after Save, so a refused value is reported with its text at the step where it occurs.

@@ -2,7 +2,8 @@
 // the date step and the arrows, the 3D zoom at its ends, opening on a view,
 // the minor-planet epoch shown, the zone of the lists and of the table, the
 // rows of a long step, the pen in the 3D and sky views, taking up a list row
-// and editing the comet database from the Data view.
+// and, from the Data view, editing the comet database and its element dates
+// (through the date and time form).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/chart_views.h"
@@ -48,6 +50,32 @@
         std::memcpy(&count, bytes.data() + 8, 4);
         return count;
     }
+    // The form opened from the menu and put on its Data view.
+    void OpenDataView() {
+        Open();
+        ChooseView(5);
+    }
+    // Record `index` as the open comet database gives it.
+    CometRecord ReadRecord(int index) {
+        CometRecord read{};
+        bool found = false;
+        Ui([&] { found = GetCometData(index, &read); });
+        EXPECT_TRUE(found) << index;
+        return read;
+    }
+    // The Data view's year, month and day fields.
+    std::string ElementDate() const {
+        return Text(kOrbitYearField) + "|" + Text(kOrbitMonthField) + "|" + Text(kOrbitDayField);
+    }
+    // What editing an element's date must leave alone: the date form's time
+    // scale (local), the program's clock (following the device) and the day of
+    // the list's criteria date (3).
+    void SetClockState() {
+        Ui([] { SetDateFormLocal(), dateTimeFixed = 0, selectionCriteria.day = 3; });
+    }
+    void ExpectClockStateKept() const {
+        EXPECT_EQ(std::vector<int>({dateFormUT, dateTimeFixed, selectionCriteria.day}), std::vector<int>({0, 0, 3}));
+    }
     void SetText(int id, const char* text) {
         Ui([&] { pl::SetDlgItemText(form, id, text); });
     }
@@ -145,8 +173,7 @@
     WriteComets({minor, TwoComets()[1]});
     harness.changeScreen(GetParam().width, GetParam().height, GetParam().dpi);
     Start();
-    Open();
-    ChooseView(5);
+    OpenDataView();
     std::vector<char> file = CometFileBytes();
     Press(2575);
     harness.key(pl::VK_PRIOR);
@@ -157,77 +184,150 @@
     EXPECT_EQ(CometFileBytes(), file);
 }
 
-// At Sydney in daylight time (+11 h) and at 40 N 105 W (-7 h) an element's
-// date is edited in universal time: the date form opens showing "UT Time" on
-// the record's own Julian day (within half a second); each Julian day typed
-// gives the fields and the saved record the date of
-// tests/reference/orbit_element_dates_erfa.csv (ERFA's jd2cal). Ok on the date
-// as it was, and the comet's own day 12.3456 typed back, leave the comet file
-// byte for byte; the form's time scale, the program's clock (following the
-// device) and the list's criteria date stay as they were.
-TEST_P(OrbitFormScreens, ElementDatesEditedInUniversalTime) {
-    const ReferenceTable dates = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "orbit_element_dates_erfa.csv");
-    ASSERT_EQ(dates.rows.size(), 5u);
-    CometRecord ceres = TestComet("1 Ceres", 2022, 1, 21.0f, 2.55f, 0.0785f, 73.4f, 80.3f, 10.6f, 3.3f, 0.12f);
-    ceres.kind = kMinorPlanetRecordKind, ceres.epochJulianDay = 2459600.5f, ceres.semiMajorAxis = 2.766f;
-    WriteComets({ceres, TestComet("C/2022 X1", 2022, 8, 12.3456f, 1.2f, 0.99f, 30.0f, 80.0f, 10.0f),
-                 TestComet("C/2250 A1", 2250, 3, 4.5f, 1.2f, 0.99f, 30.0f, 80.0f, 10.0f)});
+// A year beyond the date form's (2250) opens it on the device's date: Ok on
+// that is no change, so the year field and the saved file stay as they were.
+TEST_P(OrbitFormScreens, ElementYearBeyondTheDateForm) {
+    WriteComets({TestComet("C/2250 A1", 2250, 3, 4.5f, 1.2f, 0.99f, 30.0f, 80.0f, 10.0f)});
     harness.changeScreen(GetParam().width, GetParam().height, GetParam().dpi);
     Start();
-    Open();
-    ChooseView(5);
-    Ui([] { SetDateFormLocal(), dateTimeFixed = 0, selectionCriteria.day = 3; });
-    {  // A year beyond the form's (2250) opens it on the device's date: Ok on that is no change either.
-        const std::vector<char> original = CometFileBytes();
-        for (int i = 0; i < 3 && orbitCometIndex != 2; ++i) harness.key(pl::VK_PRIOR);
-        ASSERT_EQ(orbitCometIndex, 2);
-        Press(kOrbitDayField);
-        Tap(Centre(pl::GetDlgItem(pl::GetActiveWindow(), kDateTimeOk)));
-        EXPECT_EQ(Text(kOrbitYearField), "2250");
-        Press(kOrbitSave);
-        EXPECT_EQ(CometFileBytes(), original);
-        for (int i = 0; i < 3 && orbitCometIndex != 0; ++i) harness.key(pl::VK_NEXT);
-        ASSERT_EQ(orbitCometIndex, 0);
-    }
-    // The date form from the day field opening on row `from`'s Julian day, row
-    // `to`'s typed (the same row: Ok on the date as it was), Ok and Save.
-    auto edit = [&](int from, int to) {
+    OpenDataView();
+    SetClockState();
+    const std::vector<char> original = CometFileBytes();
+    Press(kOrbitDayField);
+    Tap(Centre(pl::GetDlgItem(pl::GetActiveWindow(), kDateTimeOk)));
+    EXPECT_EQ(Text(kOrbitYearField), "2250");
+    Press(kOrbitSave);
+    EXPECT_EQ(CometFileBytes(), original);
+    ExpectClockStateKept();
+}
+
+// Where the element dates are edited: Sydney in daylight time (+11 h), 40 N
+// 105 W (-7 h) and Kathmandu (+5 h 45 min, no whole hour).
+struct ElementDateSite {
+    double latitude, longitudeWest;
+    int zoneMinutes;
+};
+constexpr ElementDateSite kElementDateSites[] = {{-33.87, -151.21, 660}, {40.0, 105.0, -420}, {27.7, -85.3, 345}};
+
+// An element's date edited in universal time, on both screens and at each
+// site: the date form opens showing "UT Time" on the record's own Julian day,
+// and the dates of the Julian days typed are those of
+// tests/reference/orbit_element_dates_erfa.csv (ERFA's jd2cal). Ceres' epoch is
+// the table's row 1, the comet's perihelion time its row 2.
+class OrbitFormElementDates : public OrbitForm,
+                              public ::testing::WithParamInterface<std::tuple<pl::ScreenInfo, ElementDateSite>> {
+protected:
+    static constexpr int kCeres = 0;
+    static constexpr int kComet = 1;
+
+    // A fresh program on the Data view of `record`, at the case's site.
+    void OpenOn(int record) {
+        ASSERT_EQ(dates.rows.size(), 5u);
+        CometRecord ceres = TestComet("1 Ceres", 2022, 1, 21.0f, 2.55f, 0.0785f, 73.4f, 80.3f, 10.6f, 3.3f, 0.12f);
+        ceres.kind = kMinorPlanetRecordKind, ceres.epochJulianDay = 2459600.5f, ceres.semiMajorAxis = 2.766f;
+        WriteComets({ceres, TestComet("C/2022 X1", 2022, 8, 12.3456f, 1.2f, 0.99f, 30.0f, 80.0f, 10.0f)});
+        const pl::ScreenInfo screen = std::get<0>(GetParam());
+        const ElementDateSite site = std::get<1>(GetParam());
+        harness.changeScreen(screen.width, screen.height, screen.dpi);
+        Start();
+        OpenDataView();
+        SetClockState();
+        Ui([site] { SetTestSite(site.latitude, site.longitudeWest, site.zoneMinutes); });
+        for (int i = 0; i < 2 && orbitCometIndex != record; ++i) harness.key(pl::VK_PRIOR);
+        ASSERT_EQ(orbitCometIndex, record);
+    }
+    // The date of a row of the table as ElementDate gives it.
+    std::string DateOfRow(int row) const {
+        return dates.Text(row, "year") + "|" + dates.Text(row, "month") + "|" + dates.Text(row, "day");
+    }
+    // The date form from the day field, which opens in universal time on row
+    // `row`'s Julian day (within half a second).
+    pl::Hwnd OpenDateForm(int row) {
         Press(kOrbitDayField);
         const pl::Hwnd dialog = pl::GetActiveWindow();
         EXPECT_EQ(pl::ListViewGetSelectionMark(pl::GetDlgItem(dialog, kTimeScaleList)), 1);
-        EXPECT_NEAR(std::stod(pl::GetDlgItemText(dialog, kJulianDayField)), dates.Get(from, "jd"), 0.5 / 86400);
-        if (to != from) {
-            Tap(Centre(pl::GetDlgItem(dialog, kJulianDayField)));
-            const pl::Hwnd input = pl::GetActiveWindow();
-            harness.typeText(std::string(16, '\b') + dates.Text(to, "jd"));  // over the Julian day shown
-            Tap(Centre(pl::GetDlgItem(input, 1)));
-            Tap(Centre(pl::GetDlgItem(dialog, kJulianDayButton)));
-        }
+        EXPECT_NEAR(std::stod(pl::GetDlgItemText(dialog, kJulianDayField)), dates.Get(row, "jd"), 0.5 / 86400);
+        return dialog;
+    }
+    // Row `row`'s Julian day typed over the one shown and taken by its button.
+    void TypeJulianDay(pl::Hwnd dialog, int row) {
+        Tap(Centre(pl::GetDlgItem(dialog, kJulianDayField)));
+        const pl::Hwnd input = pl::GetActiveWindow();
+        harness.typeText(std::string(16, '\b') + dates.Text(row, "jd"));
+        Tap(Centre(pl::GetDlgItem(input, 1)));
+        Tap(Centre(pl::GetDlgItem(dialog, kJulianDayButton)));
+    }
+    // The date changed from row `from`'s to row `to`'s (the same row: Ok on
+    // the date as it was), shown in the fields and saved without a message.
+    void EditDate(int from, int to) {
+        const pl::Hwnd dialog = OpenDateForm(from);
+        if (to != from) TypeJulianDay(dialog, to);
         Tap(Centre(pl::GetDlgItem(dialog, kDateTimeOk)));
-        EXPECT_EQ(Text(kOrbitYearField) + Text(kOrbitMonthField) + Text(kOrbitDayField),
-                  dates.Text(to, "year") + dates.Text(to, "month") + dates.Text(to, "day"));
+        EXPECT_EQ(ElementDate(), DateOfRow(to));
         Press(kOrbitSave);
-    };
-    CometRecord read{};
-    for (int zone : {660, -420}) {
-        Ui([zone] { SetTestSite(zone > 0 ? -33.87 : 40.0, zone > 0 ? -151.21 : 105.0, zone); });
-        const std::vector<char> original = CometFileBytes();
-        harness.key(pl::VK_PRIOR);  // the comet
-        for (auto [from, to] : {std::pair{2, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 2}}) {
-            edit(from, to);
-            Ui([&] { GetCometData(1, &read); });
-            EXPECT_EQ(read.day, std::stof(dates.Text(to, "day"))) << zone << " " << to;
-        }
-        EXPECT_EQ(CometFileBytes(), original) << zone;
-        harness.key(pl::VK_NEXT);  // Ceres
-        for (auto [from, to] : {std::pair{1, 0}, {0, 1}}) {
-            edit(from, to);
-            Ui([&] { GetCometData(0, &read); });
-            EXPECT_EQ(read.epochJulianDay, static_cast<float>(dates.Get(to, "jd"))) << zone << " " << to;
-        }
-    }
-    EXPECT_EQ(std::vector<int>({dateFormUT, dateTimeFixed, selectionCriteria.day}), std::vector<int>({0, 0, 3}));
-}
+        EXPECT_EQ(BoxCount(), 0) << BoxText();
+    }
+
+    const ReferenceTable dates = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "orbit_element_dates_erfa.csv");
+};
+
+// Ok on the date as it was, then Save, leaves the comet file byte for byte,
+// for the comet and for the minor planet.
+TEST_P(OrbitFormElementDates, OkOnTheDateAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kComet));
+    const std::vector<char> original = CometFileBytes();
+    EditDate(2, 2);
+    EXPECT_EQ(CometFileBytes(), original);
+    harness.key(pl::VK_NEXT);
+    ASSERT_EQ(orbitCometIndex, kCeres);
+    EditDate(1, 1);
+    EXPECT_EQ(CometFileBytes(), original);
+    ExpectClockStateKept();
+}
+
+// Each Julian day typed gives the comet's saved record its date; the comet's
+// own day 12.3456 typed back leaves the file byte for byte.
+TEST_P(OrbitFormElementDates, CometDateFromAJulianDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kComet));
+    const std::vector<char> original = CometFileBytes();
+    for (auto [from, to] : {std::pair{2, 3}, {3, 4}, {4, 0}, {0, 2}}) {
+        EditDate(from, to);
+        const CometRecord saved = ReadRecord(kComet);
+        EXPECT_EQ(saved.year, dates.Get(to, "year")) << to;
+        EXPECT_EQ(saved.month, dates.Get(to, "month")) << to;
+        EXPECT_EQ(saved.day, std::stof(dates.Text(to, "day"))) << to;
+    }
+    EXPECT_EQ(CometFileBytes(), original);
+    ExpectClockStateKept();
+}
+
+// A Julian day typed for a minor planet is its saved epoch.
+TEST_P(OrbitFormElementDates, MinorPlanetEpochFromAJulianDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kCeres));
+    for (auto [from, to] : {std::pair{1, 0}, {0, 1}}) {
+        EditDate(from, to);
+        EXPECT_EQ(ReadRecord(kCeres).epochJulianDay, static_cast<float>(dates.Get(to, "jd"))) << to;
+    }
+    ExpectClockStateKept();
+}
+
+// Cancel drops a Julian day the date form has already taken: the fields keep
+// the comet's date and Save leaves the file byte for byte.
+TEST_P(OrbitFormElementDates, CancelDropsTheJulianDayTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kComet));
+    const std::vector<char> original = CometFileBytes();
+    const pl::Hwnd dialog = OpenDateForm(2);
+    TypeJulianDay(dialog, 3);
+    Tap(Centre(pl::GetDlgItem(dialog, kDateTimeCancel)));
+    EXPECT_EQ(ElementDate(), DateOfRow(2));
+    Press(kOrbitSave);
+    EXPECT_EQ(CometFileBytes(), original);
+    ExpectClockStateKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndSites, OrbitFormElementDates,
+                         ::testing::Combine(::testing::ValuesIn(kBothScreens),
+                                            ::testing::ValuesIn(kElementDateSites)));
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, OrbitFormScreens, ::testing::ValuesIn(kBothScreens));
 
@@ -281,11 +381,8 @@
     minor.meanAnomaly = 30.0f;
     WriteComets({minor});
     Start();
-    Open();
-    ChooseView(5);
-    EXPECT_EQ(Text(2566), "2003");
-    EXPECT_EQ(Text(2567), "12");
-    EXPECT_EQ(Text(2568), "27.0000");
+    OpenDataView();
+    EXPECT_EQ(ElementDate(), "2003|12|27.0000");
     EXPECT_EQ(Text(2569), "2.50000");
     EXPECT_EQ(Text(138), "Epoch");
     EXPECT_EQ(Text(139), "a");
@@ -438,16 +535,14 @@
 TEST_F(OrbitForm, SaveNewAndDelete) {
     WriteComets(TwoComets());
     Start();
-    Open();
-    ChooseView(5);
+    OpenDataView();
     EXPECT_EQ(Text(2569), "0.17070");
     SetText(2569, "0.54321");
     Press(2575);
     EXPECT_EQ(BoxCount(), 0) << BoxText();
-    CometRecord read{};
-    Ui([&] { GetCometData(0, &read); });
-    EXPECT_EQ(read.perihelionDistance, 0.54321f);
-    EXPECT_STREQ(read.name, "C/2006 P1 (McNaught)");
+    const CometRecord saved = ReadRecord(0);
+    EXPECT_EQ(saved.perihelionDistance, 0.54321f);
+    EXPECT_STREQ(saved.name, "C/2006 P1 (McNaught)");
     Press(2579);
     EXPECT_EQ(orbitCometIndex, -1);
     EXPECT_EQ(PopupText(2561), "<New>");
@@ -465,8 +560,8 @@
     EXPECT_EQ(orbitCometIndex, 2);
     Press(2576);
     EXPECT_EQ(FileCount(), 2u);
-    Ui([&] { GetCometData(1, &read); });
-    EXPECT_STREQ(read.name, "2P/Encke");
+    const CometRecord left = ReadRecord(1);
+    EXPECT_STREQ(left.name, "2P/Encke");
 }
 
 // Cancel on the date and time form opened from the element date leaves the
@@ -475,15 +570,14 @@
 TEST_F(OrbitForm, CancelledElementDateKeepsTheFields) {
     WriteComets(TwoComets());
     Start();
-    Open();
-    ChooseView(5);
+    OpenDataView();
     SetText(2566, "2010");
     SetText(2568, "12.8277");
     Press(2568);
     pl::Hwnd dialog = pl::GetActiveWindow();
     ASSERT_NE(pl::GetDlgItem(dialog, kDateTimeCancel), nullptr);
     Tap(Centre(pl::GetDlgItem(dialog, kDateTimeCancel)));
-    EXPECT_EQ(Text(2566) + "|" + Text(2567) + "|" + Text(2568), "2010|01|12.8277");
+    EXPECT_EQ(ElementDate(), "2010|01|12.8277");
 }
 
 // Ordinary values are taken and saved as read (node 6.56 and inclination
@@ -494,8 +588,7 @@
 TEST_F(OrbitForm, RefusedAndFailedSaves) {
     WriteComets(TwoComets());
     Start();
-    Open();
-    ChooseView(5);
+    OpenDataView();
     const struct {
         int field;
         std::string text;
